The kit H.265 decoder can be fed through DecodeFrame or DecodeFrameAU, but no test decodes one stream with the two calls mixed. If one call lost track of the reference pictures, the wait for a key frame or the picture size that the other left behind, the suite would not notice. Please cover alternating calls on one decoder, including across a resolution change.

CHisi265Decoder offers two ways in, DecodeFrame and DecodeFrameAU, and both work on the same object. The slots declared around kitRefusesZeroSize deal with a codec switch, a resolution change, a zero size and large pictures, and none of them is named for mixing the two calls over a stream. The decoder's header says that the key-frame rule and the size check are steps shared by both calls, so alternating them should work today. The need is for a test that keeps it that way.

The state worth pinning is what one call leaves for the next: the reference pictures inside the codec, the wait for a key frame, and the size that was accepted last. A plain run over one clip would exercise the first of these, but the other two hardly move after the opening key frame. I therefore play the CIF clip followed by the D1 clip, both with codec byte 7, and switch between the calls on every frame. Repeating an existing test with DecodeFrameAU alone would be shorter, but it would never hand state from one call to the other, so a separate test fits better.

The clips have 50 pictures each and the second key frame sits at position 25, so the new size first appears at frame 50 and output resumes at frame 75. One index is even and the other is odd. With DecodeFrame on even frames, frame 50 is refused by DecodeFrame, frame 51 has to be dropped by DecodeFrameAU because of that refusal, and frame 75 is accepted by DecodeFrameAU. A second data row swaps the two calls, so that the refusal and the restart are each tried through both of them. One fixed order would leave half of that untested.

Two values show what is expected. At frame 50 the return code is -1 and waitingForKeyFrame() is true. At frame 75 the code is 0, the flag is false, and the hash equals entry 25 of the D1 reference list. Today the suite makes no such check on an alternating run. Because the flag is compared after each frame, a call that kept a wait of its own shows up where it goes wrong and not as a puzzling hash some frames later.

The number of decoders made is checked once, after the last frame, and has to be 2, one for each size. I do not check it at frame 50, because whether the new decoder is made at the refused key frame or at the accepted one is not what this test is about. The frame count is compared with 100 before the loop, since the fixed indices and the lookups in the reference lists depend on it. The decoder itself needs no change, and the neighbouring zero-size test stays as it is.

@@ -128,6 +128,8 @@
     void resolutionChangeTakesSecondKeyFrame_data();
     void resolutionChangeTakesSecondKeyFrame();
     void codecByteSwitchRecreatesContext();
+    void kitEntryPointsShareState_data();
+    void kitEntryPointsShareState();
     void kitRefusesZeroSize_data();
     void kitRefusesZeroSize();
     void kitLargePictureSwitch_data();
@@ -416,6 +418,41 @@
     }
 }
 
+// Frame 50 brings the new size and frame 75 is the key frame that shows again; one is even and the
+// other odd, so the two rows try the refusal and the restart through both calls.
+void TstDecoders::kitEntryPointsShareState_data()
+{
+    QTest::addColumn<Backend>("even");
+    QTest::addColumn<Backend>("odd");
+    QTest::newRow("DecodeFrame refuses, DecodeFrameAU resumes") << Backend::Kit << Backend::KitAU;
+    QTest::newRow("DecodeFrameAU refuses, DecodeFrame resumes") << Backend::KitAU << Backend::Kit;
+}
+
+// Alternates DecodeFrame and DecodeFrameAU on one decoder: reference pictures, the wait for a key
+// frame and the picture size all have to carry over from one call to the other.
+void TstDecoders::kitEntryPointsShareState()
+{
+    QFETCH(Backend, even);
+    QFETCH(Backend, odd);
+    FrameSource src;
+    src.appendClip(FixturePath(kCif265.name), 352, 288, 7);
+    src.appendClip(FixturePath(kD1265.name), 704, 576, 7);
+    const std::vector<std::string> refCif = reference(kCif265.name);
+    const std::vector<std::string> refD1 = reference(kD1265.name);
+    const auto& frames = src.frames();
+    QCOMPARE(frames.size(), size_t(100));
+    CHisi265Decoder d;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Out o = decodeOne(d, i % 2 == 0 ? even : odd, frames[i]);
+        const bool dropped = i >= 50 && i < 75;
+        QVERIFY2(o.rc == (dropped ? -1 : 0), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(o.rc)));
+        QCOMPARE(d.waitingForKeyFrame(), dropped);
+        if (!dropped)
+            QCOMPARE(o.md5, i < 50 ? refCif[i] : refD1[i - 50]);
+    }
+    QCOMPARE(d.creations(), 2); // one for each size, whichever call came first
+}
+
 void TstDecoders::kitRefusesZeroSize_data()
 {
     QTest::addColumn<int>("width");
